Several tests of `DensityEstimatesOriginal` can pass when the estimate is wrong. The check that an infinite bandwidth gives no estimate passes even if the call does nothing. The comparison across angle zero looks at only half of the circle. An estimate that is flat, or that is not smoothed at all, satisfies both the symmetry test and the angle-zero test. Some loops also read points without first checking the result's length. Make these checks fail on such results, and cover negative infinity and NaN bandwidths too. Keep every existing expectation.

The clearest fault is at the end of `EdgeCases`. The vector `none` goes through the zero-width call first, and that call should leave it with one element. The same vector then goes to the call with bandwidth `INFINITY`, and the test expects a size of 1 again. If that second call returned without touching the array, the size would still be 1 and the check would pass. So the infinite-bandwidth check cannot tell a correct result from no action.

The header says that when the interval has zero width or the bandwidth is not finite, the result has upper bound 0 instead of m. To test that, each call must start from an array whose size is something other than 1. I start each one from 129 elements holding 1.0, the size of a full estimate, because a caller that reuses its array would hold exactly that. With the new code, a call that does nothing leaves 129 elements and the check fails. A correct call leaves one element and passes.

A fresh empty vector per call would also remove the dependence between the two checks, since its size of 0 differs from 1. I prefer the full array because it also shows that an earlier estimate is discarded. The set-up is the same for every such case, so I put it in a small function, `ExpectNoEstimate`, which takes the bandwidth and the grid bounds and prints them on failure. That makes it cheap to add `-INFINITY` and `NAN`, which the header's wording "not finite" covers just as much as `INFINITY`.

The second fault is in `SmoothsAcrossAngleZero`. It compares `acrossZero[k]` with `acrossPi[k + 64]` for k from 1 to 64, so it reads only points 1 to 64 of `acrossZero`. Points 65 to 128, which include the side just before angle zero, are never compared. Suppose `acrossZero[120]` came out as 0 where `acrossPi[56]` is clearly positive: the present loop passes. The two data sets differ by a half turn, which is 64 grid points, so the missing comparison is `acrossZero[k + 64]` with `acrossPi[k]`. With it, the mismatch is caught and reported as point 120. The tolerance of 1e-10 suits both halves, because the arithmetic is the same.

The third fault is that the properties under test are too weak on their own. Take one value at angle 0 and suppose the kernel is never applied. Linear binning puts all the weight on point 128, which holds 128 / `TwoPi`, about 20.4, and every other point holds 0. The sum times `TwoPi` / 128 is still 1, and the array is still symmetric, so the first test passes. The angle-zero test passes as well, since the binned values are symmetric and shift by 64 points in the same way.

A flat result passes too. If every point held 1 / `TwoPi`, about 0.159, the integral would be 1, and symmetry and the half-turn comparison would hold trivially. This is a plausible failure, because the header says that `KDE1D` returns the mean of the grid for an unknown name. A kernel name that was no longer recognised could produce either the binned or the flat result, depending on where the lookup failed.

One check rules out both results: points 3 and 125 must exceed 1 / `TwoPi`, and point 64 must lie below it. The grid spacing is about 0.049, so values at 0.01 and `TwoPi` - 0.01 only put binned weight on points 127, 128 and 1. Points 3 and 125 are therefore 0 without smoothing, and the check fails. On a flat estimate they equal the limit apart from rounding, and they would have to exceed it while point 64 stayed below it, so that fails too. A smoothed estimate peaks near angle 0 and is close to 0 on the opposite side.

I considered comparing with exact kernel values instead, but that would repeat the kernel formulas in the test and would need a tolerance for each kernel. The mean density is a natural limit that works for all seven names. It does rely on the bandwidth being several grid spacings wide and well short of half the circle, which is probably so for `CircularBandwidth`. I do not require the maximum to be at point 128, because the uniform kernel probably ripples a little on a finite grid, so its highest point may lie elsewhere.

The remaining weakness is indexing. The angle-zero test, the reuse test and the off-grid check all read points up to 128 without checking the length. If the function wrongly made no estimate, the vector would hold one element and the loop would read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on 129 before each of these loops stops the test with a clear message, as the check for no values already does.

All of this stays within the tests and asks only for what the header already promises, so the estimator itself does not need to change. The peak check belongs inside the kernel loops, where `SCOPED_TRACE(kernel)` names the kernel that failed. The existing comparisons keep their tolerances.

@@ -30,6 +30,26 @@
     return density;
 }
 
+// Checks that values at or next to angle 0 give a smoothed peak there. Binning alone leaves points
+// 3 and 125 at zero, and a flat estimate holds 1 / TwoPi at every point, so neither passes.
+void ExpectSmoothPeakAtZero(const std::vector<double>& density)
+{
+    const double flat = 1 / TwoPi;
+    ASSERT_EQ(density.size(), 129u);
+    EXPECT_GT(density[3], flat);
+    EXPECT_GT(density[125], flat);
+    EXPECT_LT(density[64], flat);
+}
+
+// Checks that a call makes no estimate. The array starts at the size of a full estimate, so that a
+// call which leaves it as it was does not pass.
+void ExpectNoEstimate(double h, double min, double max)
+{
+    std::vector<double> density(129, 1.0);
+    DensityEstimatesOriginal("Gaussian", {0, 1}, h, min, max, density);
+    EXPECT_EQ(density.size(), 1u) << "h = " << h << ", min = " << min << ", max = " << max;
+}
+
 } // namespace
 
 TEST(DensityEstimatesOriginal, EveryKernelIsSymmetricAboutASingleValueAtZeroAndIntegratesToOne)
@@ -42,6 +62,7 @@
         for (int k = 1; k <= 128; ++k) sum += density[k];
         EXPECT_NEAR(sum * TwoPi / 128, 1, 1e-12);
         for (int k = 1; k < 128; ++k) EXPECT_NEAR(density[128 - k], density[k], 1e-12) << k;
+        ExpectSmoothPeakAtZero(density);
     }
 }
 
@@ -52,7 +73,14 @@
         SCOPED_TRACE(kernel);
         const std::vector<double> acrossZero = Estimate(kernel, {0.01, TwoPi - 0.01});
         const std::vector<double> acrossPi = Estimate(kernel, {pi + 0.01, pi - 0.01});
-        for (int k = 1; k <= 64; ++k) EXPECT_NEAR(acrossZero[k], acrossPi[k + 64], 1e-10) << k;
+        ASSERT_EQ(acrossZero.size(), 129u);
+        ASSERT_EQ(acrossPi.size(), 129u);
+        // Half a turn is 64 points: compare the half circle after angle 0 and the one before it.
+        for (int k = 1; k <= 64; ++k) {
+            EXPECT_NEAR(acrossZero[k], acrossPi[k + 64], 1e-10) << k;
+            EXPECT_NEAR(acrossZero[k + 64], acrossPi[k], 1e-10) << k + 64;
+        }
+        ExpectSmoothPeakAtZero(acrossZero);
     }
 }
 
@@ -64,6 +92,8 @@
     DensityEstimatesOriginal("Gaussian", {0, 1, 2}, 0.3, 0, TwoPi, reused);
     std::vector<double> fresh;
     DensityEstimatesOriginal("Gaussian", {0, 1, 2}, 0.3, 0, TwoPi, fresh);
+    ASSERT_EQ(reused.size(), 129u);
+    ASSERT_EQ(fresh.size(), 129u);
     for (int k = 1; k <= 128; ++k) EXPECT_EQ(reused[k], fresh[k]) << k;
 }
 
@@ -82,12 +112,12 @@
 
     // An angle that rounding put at 2 pi lies off the grid and is skipped.
     const std::vector<double> offGrid = Estimate("Gaussian", {TwoPi});
+    ASSERT_EQ(offGrid.size(), 129u);
     for (int k = 1; k <= 128; ++k) EXPECT_EQ(offGrid[k], 0) << k;
 
-    // Zero width or a bandwidth that is not finite: no estimate.
-    std::vector<double> none;
-    DensityEstimatesOriginal("Gaussian", {0, 1}, 0.3, 1, 1, none);
-    EXPECT_EQ(none.size(), 1u);
-    DensityEstimatesOriginal("Gaussian", {0, 1}, INFINITY, 0, TwoPi, none);
-    EXPECT_EQ(none.size(), 1u);
+    // Zero width or a bandwidth that is not finite: no estimate, and an earlier one is discarded.
+    ExpectNoEstimate(0.3, 1, 1);
+    ExpectNoEstimate(INFINITY, 0, TwoPi);
+    ExpectNoEstimate(-INFINITY, 0, TwoPi);
+    ExpectNoEstimate(NAN, 0, TwoPi);
 }
